The names of our analytics events are scattered over the functions that send them. The "_level" ending is written three times, the rule that an unnamed skin event is not sent is repeated, and only a comment explains why mini shop names have no underscore before the level. A slip in one copy would quietly split an event into two names. Please bring the event texts together in one place and have the level put into a name, and the unnamed event skipped, in one way. Every name and value sent today must stay exactly the same.

Three kinds of event carry the level inside their name: the mini shop selection, the single reward choice and the simple dimple choice. Each name is a prefix, the level as decimal text, and "_level". Today `SkinEvent` does this concatenation once for `SkinKind::PopIt` and once for `SkinKind::Table`, and `AnalyticsSelectSimpleDimpleLevel` does it a third time inline. The prefixes are string literals inside the sending functions, and "bonus_level_start" is a literal in yet another one.

The cost of this is not a wrong result now but how easily one could arise. An event name is a key that whoever reads the analytics probably matches exactly, so a changed character makes a new event and nothing in the program fails. The prefixes are also irregular: "mini_shop_popit" and "mini_shop_table" have no trailing underscore, while "single_reward_popit_", "single_reward_table_" and "simple_dimple_level_" do. Someone tidying one function could easily "fix" that difference, because the comment that explains it stands above `SkinEvent` and not beside the literals.

I therefore want the texts declared together at the start of the unnamed namespace. A small struct, `SkinPrefixes`, pairs the pop-it prefix with the table prefix, so `kMiniShopPrefixes` and `kSingleRewardPrefixes` each describe one skin event completely. The bonus event name, the simple dimple prefix and the common ending become plain constants next to them. With all the prefixes in one view the irregular underscore is obvious, and the comment there says that it is deliberate and has to stay.

The concatenation moves into `LevelEventName`, which takes a prefix and the level. Both cases of `SkinEvent` and the simple dimple event call it, so the ending is applied in a single expression. It takes the level as an argument because `Level()` is a private member of `GameAnalytics`, which a free function cannot call. That also keeps the helper pure: it formats what it is given and reads no player data.

I considered inserting the underscore in the helper and dropping it from the prefixes. That would look more regular, but it would turn the mini shop names into different events, or else need a flag for the exception. Keeping the underscore in the prefix leaves the helper without a special case. I also considered passing `SkinPrefixes` to `SkinEvent` as one argument, but the class declares that function with two `const char*` parameters, and changing the declaration would reach beyond this file for little gain. The callers pass the two fields instead.

The second repetition is on the sending side. Both skin functions store the name, test it for emptiness and only then call `ReportEvent`. I put that test into `ReportIfNamed`, a template over the value type, because `ReportEvent` has an `int` overload for the cell and a string overload for the choice. With `Value` deduced as `int` or `std::string`, each call selects the same overload as it does now. `ReportChoice` sits on top of it and turns the flag into "True" or "False", which takes over the work of `BoolText` and the two `std::string` conversions around it.

The simple dimple event now passes through the emptiness test as well, which it does not do today. This has no effect, because its name always contains the prefix and the ending and so is never empty. `SkinEvent` still returns an empty string after its warning when the kind is `SkinKind::Unknown`, and the order inside it stays the same: the level is read first and the installed kind test is asked second. I keep that order on purpose, so that an installed test still runs at the same point.

Two examples show that the results agree. For a pop-it skin at level 7 with cell 3, the present code joins "mini_shop_popit", "7" and "_level" and sends "mini_shop_popit7_level" with 3; the new code takes the prefix from `kMiniShopPrefixes.popIt` and sends the same name and value. For a table skin refused as a single reward at level 12, both send "single_reward_table_12_level" with the text "False". If the kind is unknown, both log the warning and send nothing.

The comments have to follow the code. The opening comment says that the callers send nothing for an empty name, but that decision now lies in a helper, so I reword it and mention where the names stand. The comment above `SkinEvent` with the two level 7 examples belongs with `LevelEventName`, where the name is really formed, and `SkinEvent` gets a short one about its own job of choosing by kind. No public function changes, so the shop, reward and bonus panels go on calling exactly what they call today.

Since the aim is unchanged output, tests should pin complete strings and not fragments: both skin kinds for the mini shop and for the single reward, the simple dimple event with both choices, and "bonus_level_start" with the level as its value. The mini shop names deserve the closest check, because the missing underscore is what a later cleanup is most likely to break. An unknown skin should be covered for both skin events, expecting the warning and no event, as both now rely on the same test in `ReportIfNamed`.

@@ -1,8 +1,9 @@
 /*
  * Turns game moments into SDK events that carry the current level. Level start and completion
- * share one flag, so a start must come before the next completion can be sent. Skin events get
+ * share one flag, so a start must come before the next completion can be sent. The event names and
+ * prefixes stand together below, and LevelEventName puts the level into a name. Skin events get
  * their name from SkinEvent, which asks the installed kind test; an unknown kind gives an empty
- * name, and the callers then send nothing.
+ * name, and ReportIfNamed then sends nothing.
  */
 #include "publisher/GameAnalytics.h"
 
@@ -13,6 +14,21 @@
 #include "publisher/TesseraSdk.h"
 
 namespace {
+
+// What stands before the level in the name of a skin event, for each kind of skin.
+struct SkinPrefixes {
+  const char* popIt;
+  const char* table;
+};
+
+// The event texts. The mini shop prefixes end without an underscore and the others with one; the
+// difference is part of the names already in use, so it has to stay.
+constexpr const char* kBonusLevelStartEvent = "bonus_level_start";
+constexpr SkinPrefixes kMiniShopPrefixes{"mini_shop_popit", "mini_shop_table"};
+constexpr SkinPrefixes kSingleRewardPrefixes{"single_reward_popit_", "single_reward_table_"};
+constexpr const char* kSimpleDimplePrefix = "simple_dimple_level_";
+// Follows the level in every name that carries it.
+constexpr const char* kLevelSuffix = "_level";
 
 GameAnalytics::SkinKind KindByTypeName(const engine::DataAsset* skin) {
   if (!skin) return GameAnalytics::SkinKind::Unknown;
@@ -33,7 +49,22 @@
   return sent;
 }
 
-const char* BoolText(bool value) { return value ? "True" : "False"; }
+// The prefix decides whether an underscore precedes the level: at level 7, "mini_shop_popit" gives
+// "mini_shop_popit7_level" and "single_reward_popit_" gives "single_reward_popit_7_level".
+std::string LevelEventName(const char* prefix, int level) {
+  return prefix + std::to_string(level) + kLevelSuffix;
+}
+
+// An empty name means a skin of unknown kind, for which there is no event to send.
+template <class Value>
+void ReportIfNamed(const std::string& name, const Value& value) {
+  if (!name.empty()) TesseraSdk::ReportEvent(name, value);
+}
+
+// The player's yes or no travels as the text "True" or "False".
+void ReportChoice(const std::string& name, bool chosen) {
+  ReportIfNamed(name, std::string(chosen ? "True" : "False"));
+}
 
 std::string Describe(const engine::DataAsset* skin) {
   if (!skin) return "null";
@@ -66,15 +97,14 @@
   TesseraSdk::ReportLevelCompleted(Level(), 0);
 }
 
-void GameAnalytics::AnalyticsStartBonusLevel() { TesseraSdk::ReportEvent("bonus_level_start", Level()); }
+void GameAnalytics::AnalyticsStartBonusLevel() { TesseraSdk::ReportEvent(kBonusLevelStartEvent, Level()); }
 
-// The prefix decides whether an underscore precedes the level: at level 7, "mini_shop_popit" gives
-// "mini_shop_popit7_level" and "single_reward_popit_" gives "single_reward_popit_7_level".
+// Chooses the prefix by the skin's kind; the name is empty when the kind is unknown.
 std::string GameAnalytics::SkinEvent(const engine::DataAsset* skin, const char* popItPrefix, const char* tablePrefix) {
-  const std::string level = std::to_string(Level());
+  const int level = Level();
   switch (InstalledSkinKindOf()(skin)) {
-    case SkinKind::PopIt: return popItPrefix + level + "_level";
-    case SkinKind::Table: return tablePrefix + level + "_level";
+    case SkinKind::PopIt: return LevelEventName(popItPrefix, level);
+    case SkinKind::Table: return LevelEventName(tablePrefix, level);
     case SkinKind::Unknown: break;
   }
   // Describe also copes with a null skin, which the default test reports as Unknown.
@@ -83,15 +113,13 @@
 }
 
 void GameAnalytics::AnalyticsMiniShopSelectCell(int cell, const engine::DataAsset* skin) {
-  const std::string name = SkinEvent(skin, "mini_shop_popit", "mini_shop_table");
-  if (!name.empty()) TesseraSdk::ReportEvent(name, cell);
+  ReportIfNamed(SkinEvent(skin, kMiniShopPrefixes.popIt, kMiniShopPrefixes.table), cell);
 }
 
 void GameAnalytics::AnalyticsSelectSingleReward(bool select, const engine::DataAsset* skin) {
-  const std::string name = SkinEvent(skin, "single_reward_popit_", "single_reward_table_");
-  if (!name.empty()) TesseraSdk::ReportEvent(name, std::string(BoolText(select)));
+  ReportChoice(SkinEvent(skin, kSingleRewardPrefixes.popIt, kSingleRewardPrefixes.table), select);
 }
 
 void GameAnalytics::AnalyticsSelectSimpleDimpleLevel(bool select) {
-  TesseraSdk::ReportEvent("simple_dimple_level_" + std::to_string(Level()) + "_level", std::string(BoolText(select)));
+  ReportChoice(LevelEventName(kSimpleDimplePrefix, Level()), select);
 }
